The capture tests concentrate on tools that hang, write too much or are interrupted, and leave much of what `captureOutput` promises about an ordinary run unchecked. Extend them to cover arguments that a shell would alter, the tool's empty standard input, discarded standard error, and descriptors that must not be inherited. Also cover empty output, failing exit statuses, and programs that cannot be started. A failing tool must still take its background child with it, and a flood on standard error must not count against the output bound. Breaking any of these promises would silently corrupt results, so the tests should catch it.

The declaration of `captureOutput` promises more than ending a tool that misbehaves. It says that the program runs without a shell, reads the null device, has its standard error discarded and inherits no other descriptor. It also says that the result is `nullopt` when the program cannot be started or exits with a status other than 0. The present cases lean towards early ends and bounds, so a regression in these plainer promises could pass unnoticed.

The table of ended tools shows the imbalance. It has a tool that succeeds and leaves a background child, and a tool killed by a signal, but the row between them is missing: a tool that writes its output, leaves a child behind and exits with a failure status. That path has to discard the output and still kill the group. An implementation that returned early on a bad status could forget the second half.

I add that row with `exit 3`. The background `sleep` has its standard output sent to `/dev/null`, so it does not hold the capture open, and the failure status is what decides the result. The expected value is `std::nullopt`, although `table` has been written. The loop around the table then applies its existing checks to the new row as well.

The table of output bounds has a similar gap. Its rows send all their output to standard output, so they do not say whether standard error counts. With a bound of 100000 bytes, a tool that writes 200000 bytes to standard error and then `table` to standard output should give `"table\n"`. An implementation that merged the two streams would return `nullopt`. One that put standard error on a pipe and never read it would probably block the tool, because 200000 bytes is more than a pipe usually holds.

For the remaining promises I write new tests rather than stretch those two tables. The tables are about ending and bounding, and their rows have no room for arguments or for a changed state of the calling process. The new tests use the same fixture, so its check for leftover children and descriptors after each test applies to them too. That matters most for programs that cannot be started, where a failed start could easily leak a pipe end or an unreaped child.

Arguments need values that a shell would change. I pass `two words`, `*`, `$HOME`, an empty string, `a;b` and a string with both kinds of quotes, and the tool prints each one between angle brackets. If the call went through a shell command line, `two words` would become two entries, `$HOME` would become a directory name and the empty argument could vanish. Passed directly, the empty argument prints as `<>` and the others come back character for character. The brackets make a lost or split argument obvious in the failure message.

Standard input is easy to test badly. A test runner often starts with the null device as its own standard input, so a tool that merely inherited it would look correct. The test therefore has to give its own process a standard input with something in it. I use a small scoped class that puts a file on descriptor 0 and restores the previous state in its destructor, much as the shared `ScopedEnv` does for an environment variable.

That class has two awkward cases. If the test process starts without a standard input, duplicating it fails and `saved_` is -1, so the destructor closes descriptor 0 instead of restoring it. In the same situation `open` may itself return 0, and closing it after a `dup2` onto itself would undo the work, so the constructor skips both calls then. The saved copy is marked close-on-exec, because it is bookkeeping and not part of what the test examines.

The tool for that test runs `cat && echo end`. With the null device, `cat` reads nothing and succeeds, and the result is `"end\n"`. If the file leaked through, its text would come before `end`. If standard input were simply closed, `cat` would fail, `echo` would not run, the script would exit with a failure status and the result would be `nullopt`. Using `&&` rather than a semicolon is what separates an empty input from a missing one.

For inherited descriptors I duplicate standard output with `F_DUPFD` and a minimum of 100. This leaves the copy open across exec, which is the case where the promise needs real work. The high number keeps it away from the low descriptors that a shell opens for its script. Redirecting to the number inside the script would be shorter, but some POSIX shells accept only a single digit there, so I test for `/dev/fd/<number>` instead.

A check that something is absent can pass for the wrong reason, for example where `/dev/fd` does not exist. The script therefore looks at descriptor 1 as well as the high one and prints each that it finds. The correct answer is `"1\n"`: descriptor 1 shows that the method works, and the missing second number shows that the copy did not get through. The test closes its copy afterwards, so the fixture's descriptor count still balances.

The exit status and the content of the output belong in one small table. `exit 0` with nothing written must give an empty string and not `nullopt`, because a caller has to be able to tell silence from failure. `printf table` must give `table` with no newline invented. A line on standard error beside the output must not appear in the result. Statuses 1 and 255 must give `nullopt` even after `table` has been written, and so must a failure without any output.

Programs that cannot be started come in several forms: a name in no directory of `PATH`, a path to nothing, a file without execute permission and a directory. The permission case holds even for root, since exec needs at least one execute bit on the file. For each of them I also bound the time by `Slack::kRun`, because a failed start should be reported at once and not by waiting for the limit. That tier is probably well under the ten seconds allowed, as the existing bound test relies on the same pairing.

These runs need a limit that does not interfere, so I add `kAmpleLimits` with ten seconds and the same `1 << 20` bytes as `kShortLimits`. The 300 milliseconds of `kShortLimits` suit tools that are meant to hit the limit, but on a loaded machine they could fail a tool that merely starts slowly. All the new expectations rest on the documented behaviour of `captureOutput`, and the function itself needs no change.

@@ -1,5 +1,6 @@
 #include "agent/system/command.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fake_tools.hpp"
 #include "tests/support/test_support.hpp"
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 const CaptureLimits kShortLimits{.time = std::chrono::milliseconds(300), .outputBytes = 1 << 20};
+// For tools that end by themselves, well before any limit.
+const CaptureLimits kAmpleLimits{.time = std::chrono::seconds(10), .outputBytes = 1 << 20};
 
 // Whether process `pid` is gone (or a zombie waiting for its parent) within
 // a few seconds.
@@ -51,6 +55,101 @@
 // Fake programs, POSIX shell scripts, first on PATH.
 using CaptureOutputTest = test::FakeToolsTest;
 
+// Makes the file at `path` this process's standard input for the object's
+// life; the destructor puts back what was there before, absence included.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const fs::path& path)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    EXPECT_NE(file, -1) << path;
+    if (file != STDIN_FILENO) {
+      EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+      ::close(file);
+    }
+  }
+  ~ScopedStdin() {
+    if (saved_ == -1) {
+      ::close(STDIN_FILENO);
+    } else {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    }
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int saved_;
+};
+
+// No shell comes between: nothing is split, expanded or dropped.
+TEST_F(CaptureOutputTest, ArgumentsArePassedUnchanged) {
+  const std::vector<std::string> args{"two words", "*", "$HOME", "", "a;b", "it's \"quoted\""};
+  fakeTool("tool", "printf '<%s>\\n' \"$@\"");
+  EXPECT_EQ(captureOutput("tool", args, kAmpleLimits),
+            "<two words>\n<*>\n<$HOME>\n<>\n<a;b>\n<it's \"quoted\">\n");
+}
+
+// The tool's standard input is there but empty, whatever this process has.
+TEST_F(CaptureOutputTest, StandardInputIsEmpty) {
+  const fs::path input = dir_ / "input";
+  ASSERT_TRUE(test::writeFile(input, "meant for this process\n"));
+  fakeTool("tool", "cat && echo end");
+  const ScopedStdin scoped(input);
+  EXPECT_EQ(captureOutput("tool", {}, kAmpleLimits), "end\n");
+}
+
+TEST_F(CaptureOutputTest, OtherDescriptorsAreNotInherited) {
+  // Open across exec, and numbered above those a shell opens for its script.
+  const int extra = ::fcntl(STDOUT_FILENO, F_DUPFD, 100);
+  ASSERT_NE(extra, -1);
+  // Descriptor 1 shows that the tool can tell an open one.
+  fakeTool("tool", "for fd in 1 " + std::to_string(extra) +
+                       "; do if [ -e /dev/fd/$fd ]; then echo $fd; fi; done");
+  EXPECT_EQ(captureOutput("tool", {}, kAmpleLimits), "1\n");
+  ::close(extra);
+}
+
+TEST_F(CaptureOutputTest, OutputCountsOnlyOnSuccess) {
+  const struct {
+    const char* what;
+    std::string script;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"success without output", "exit 0", ""},
+      {"output without a final newline", "printf table", "table"},
+      {"standard error beside the output", "echo noise >&2; echo table", "table\n"},
+      {"failure after the output", "echo table; exit 1", std::nullopt},
+      {"highest exit status", "echo table; exit 255", std::nullopt},
+      {"failure without output", "exit 1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    fakeTool("tool", c.script);
+    EXPECT_EQ(captureOutput("tool", {}, kAmpleLimits), c.expected) << c.what;
+  }
+}
+
+TEST_F(CaptureOutputTest, ProgramThatCannotBeStarted) {
+  const fs::path plain = fakeTool("plain", "echo table");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  const struct {
+    const char* what;
+    std::string program;
+  } cases[] = {
+      {"name in no directory of PATH", "netcheck-no-such-tool"},
+      {"path to nothing", (dir_ / "missing").string()},
+      {"file without execute permission", plain.string()},
+      {"directory", bin().string()},
+  };
+  for (const auto& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(captureOutput(c.program, {}, kAmpleLimits), std::nullopt) << c.what;
+    // Reported at once, not at the time limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test::slack(test::Slack::kRun)) << c.what;
+  }
+}
+
 // On every early end the tool's whole process group goes: what it started
 // in the background neither outlives the capture nor holds it up.
 TEST_F(CaptureOutputTest, ToolAndWhatItStartedAreEnded) {
@@ -67,6 +166,9 @@
        std::nullopt},
       {"background child left behind by a tool that succeeds",
        "sleep 1000 >/dev/null & echo $! >'" + pidFile.string() + "'\necho table", "table\n"},
+      {"background child left behind by a tool that fails",
+       "sleep 1000 >/dev/null & echo $! >'" + pidFile.string() + "'\necho table; exit 3",
+       std::nullopt},
       {"tool killed by a signal", background + "kill -KILL $$", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -93,6 +195,7 @@
       {"output of exactly the bound", "head -c 100000 /dev/zero | tr '\\000' r",
        std::string(100'000, 'r')},
       {"one byte over the bound", "head -c 100001 /dev/zero | tr '\\000' r", std::nullopt},
+      {"standard error over the bound", "head -c 200000 /dev/zero >&2; echo table", "table\n"},
       {"endless writer", "exec yes", std::nullopt},
       {"endless writer that never exits", "yes & exec sleep 60", std::nullopt},
   };
